When a MEL header line ends in a closing parenthesis but no indent can be found for the "{" typed below it, the line silently keeps its indent. Provide diagnostics, off by default, that give the reason and the lines involved, so misplaced braces can be traced.

After a header ending in ")", the present condition joins two different failures with `||`: `braces.isEmpty()`, and a false result from `FindOpeningBraceIndent`. Both lead to the same bare `return`, so the line stays as it is and nothing tells which one happened. The difference matters. An empty list means the header's record holds no parenthesis, which probably points at the highlighter's data. A failed search means a parenthesis is recorded but no opener indent was found for it, which more likely points at the script or at the search.

I split the condition into two checks in the same order, so `constLast()` is still reached only with a non-empty list, and each check reports before it returns. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and log at debug level. An unbalanced script is normal while someone is typing, so a warning would be noise. With this threshold the messages stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments before then. The messages carry line and column numbers but no script text, because scripts belong to the user.

Take `print $a)` on line 1 and "{" about to be typed on a blank line 2. The last parenthesis is at position 8, and the search presumably fails because there is no opener. Today the function returns silently. With the category enabled it reports: Line 2 keeps its indent: no opener indent for the ")" at line 1, column 9. If line 1's record held no parenthesis at all, the message would instead be: Line 2 keeps its indent: no parenthesis recorded on line 1. Block numbers and positions count from zero, so I add one to each to match how people count lines.

The indent must come out as before in both cases, and a successful search must still go on to use the indent it found. A test should enable the category through a filter rule, expect one message for each failure, and check that the white space on the line is unchanged. It should also confirm that a matched pair logs nothing.

@@ -15,10 +15,14 @@
 #include "editing/NewLineEdits.h"
 #include "editor/CodeEditorBlockData.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+/// Why a line kept its indent. Silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(smartIndentLog, "editor.smartindent", QtWarningMsg)
 
 QChar CharacterAt(const QTextCursor& cursor)
 {
@@ -293,10 +297,18 @@
         // parenthesis. For example, a header "if ($a &&" continued by "    $b)" gives the "{" the
         // indent of the "if" line. If no parenthesis is recorded or no indent is found, the line
         // stays as it is.
-        if (braces.isEmpty()
-            || !FindOpeningBraceIndent(
-                QLatin1Char(')'), braces.constLast().position, header, *data, source, indent))
+        if (braces.isEmpty()) {
+            qCDebug(smartIndentLog, "Line %d keeps its indent: no parenthesis recorded on line %d",
+                block.blockNumber() + 1, header.blockNumber() + 1);
             return;
+        }
+        const int column = braces.constLast().position;
+        if (!FindOpeningBraceIndent(QLatin1Char(')'), column, header, *data, source, indent)) {
+            qCDebug(smartIndentLog,
+                "Line %d keeps its indent: no opener indent for the \")\" at line %d, column %d",
+                block.blockNumber() + 1, header.blockNumber() + 1, column + 1);
+            return;
+        }
     } else if (!EndsInWord(code, QLatin1String("else")) && !EndsInWord(code, QLatin1String("do"))) {
         // Otherwise the header's own indent is used, and only after "else" or "do" as whole words;
         // any other ending leaves the line untouched.
